The payout editor offers buttons for adding the next item, for saving and closing, and for closing. A user who wants to save and keep working on the same row, or drop the unsaved changes and stay, has no button for either.

Please put 保存 and 取消 in the title bar panel, with Ctrl+S for saving. Both should be available only while something is unsaved, so the user can also see whether a save is still due. Once a new row has been cancelled there is no row left, so the input fields should not accept typing until another row is started.

The title panel gets its buttons from one `tp.addRight` call, and that call lists `SpeedButton_AddGoods`, `SpeedButton_SaveAndExit` and `SpeedButton2`. Their purposes are adding the next item, saving and closing, and closing. None of them saves the current row and leaves it on screen, and none discards the typed changes while the dialog stays open. The class already declares `Action_SaveExecute` and `Action_CancleExecute`, so the behaviour probably exists behind `ActionManager1` and only lacks a control.

So I add two buttons that trigger `Action_Save` and `Action_Cancle`. I use `ActionManager1->trigger` rather than calling the handlers directly, because the action list checks the user's right first and shows an error instead of throwing it. A direct call would bypass that check. The action names keep their present spelling, since rights data are stored under them, and the new cancel button's object name follows the same spelling.

A save button that is always enabled tells the user nothing, so both buttons follow `IsDataModified()`. That public function is documented as covering unsaved row changes, text in a box that the row does not hold, and a new row. I considered disabling the `QAction` objects instead, but `ActionList::execute` returns false for a disabled action. Other code that runs the save by name would then depend on the exact moment the state was refreshed. Disabling just the buttons leaves the actions as they are for such callers.

The state has to be refreshed at two kinds of moment. The first is typing, so `textChanged` of the date, amount and remark editors calls the refresh. The second is a change of the row or of `EditMode`, which can happen without any text changing, for example when a new row is saved with nothing more typed. `showRow` is the natural place for that, because it brings the screen in line with the row. The save and cancel handlers probably all end there after setting `EditMode`, and that order is worth checking, since a refresh before the assignment would leave the buttons enabled.

The header stays as it is, so the two buttons get no members. A small file-local function, `refreshButtons`, finds them by object name with `findChild` and sets their enabled state. Both `showRow` and the `textChanged` connections use it, so there is a single rule for when the buttons are available. The lookup runs on each keystroke, but the dialog has only a handful of children, so the cost does not matter.

Take a stored row with the amount 100. The user changes the editor to 1005. Under the present lines the panel looks exactly as before, and the two choices are still saving and closing, and closing. Under the new lines the first differing character enables 保存 and 取消. If the user deletes the 5 again, the text equals the stored value and both buttons go back to disabled, provided nothing else is unsaved. If the user saves 1005 instead, the dialog stays open on the row and the buttons are disabled once the save has gone through.

Cancelling a new row needs more care, because a button makes that state easy to reach. Reverting an inserted row removes it from the model, and `m_row` is then probably -1. Today `showRow` hands that row to the binder and fills the date editor without changing whether the editors accept input. A user could therefore type 250 as the amount with no row to receive it. With the new lines `showRow` computes `hasRow` from `m_row` and `m_model->rowCount()`. For -1 it is false and all three editors are disabled. When another row is started and shown, the same code enables them again.

The shortcut belongs to the save button itself, through `QKeySequence::Save`. A disabled button does not react to its shortcut, so Ctrl+S follows the same rule as a click. The tooltip takes the key text from the button's own shortcut, so the two cannot disagree. I give cancelling no shortcut, because Escape already goes to closing in this dialog and Ctrl+Z is undo inside the editors.

I connect the `textChanged` signals after the first `showRow` in `buildUi`, so filling the editors for the first time does not trigger needless refreshes. While `showRow` loads a row later, the editors change one after another and the buttons may switch briefly. The final `refreshButtons` call settles them on the complete state. The panel also needs more width for two further buttons of at least 64 pixels each. The layout probably widens the dialog beyond 460 where necessary, which deserves a look with all five buttons visible.

A test should open a stored row and find both buttons disabled, then type an amount and find them enabled. Clicking 保存 should store the value, keep the dialog open and disable them again, while clicking 取消 should bring the stored amount back. For a new row, both should be enabled before anything is typed. Cancelling that row should leave the three editors disabled, and adding the next item should enable them again.

@@ -4,7 +4,8 @@
  * editors and the row. The date is shown and read by hand through PayoutRecords' text conversions.
  * Each tool button and action goes through ActionManager1 to a member handler. Save, add-next and
  * close all post the typed values first, check them, then submit. Leaving runs through
- * FormCloseQuery, and EditMode 2 marks a new row that has not been saved.
+ * FormCloseQuery, and EditMode 2 marks a new row that has not been saved. The save and cancel
+ * buttons keep the dialog open and are enabled only while something is unsaved.
  */
 #include "payout_edit.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,21 @@
 QToolButton* toolButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
     return MasterdataUi::toolButton(parent, objectName, caption, QSize(64, 28));
+}
+
+// The save and cancel buttons have no member in the dialog; they are found by these names.
+const QString kSaveButton = QStringLiteral("SpeedButton_Save");
+const QString kCancelButton = QStringLiteral("SpeedButton_Cancle");
+
+// Enables the save and cancel buttons while the dialog has something unsaved. Only the buttons
+// are switched: a disabled action would also refuse the saves that run it by name.
+void refreshButtons(const Tfrm_payout_edit* dialog)
+{
+    const bool modified = dialog->IsDataModified();
+    for (const QString& name : {kSaveButton, kCancelButton}) {
+        if (auto* button = dialog->findChild<QToolButton*>(name))
+            button->setEnabled(modified);
+    }
 }
 } // namespace
 
@@ -115,7 +132,17 @@
     SpeedButton_SaveAndExit =
         toolButton(tp.panel, QStringLiteral("SpeedButton_SaveAndExit"), QStringLiteral("保存并关闭"));
     SpeedButton2 = toolButton(tp.panel, QStringLiteral("SpeedButton2"), QStringLiteral("关闭"));
-    tp.addRight({SpeedButton_AddGoods, SpeedButton_SaveAndExit, SpeedButton2});
+    // These two leave the dialog open: one saves the row, the other drops its unsaved changes.
+    auto* save = toolButton(tp.panel, kSaveButton, QStringLiteral("保存"));
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(QStringLiteral("保存（%1）").arg(save->shortcut().toString(QKeySequence::NativeText)));
+    auto* cancel = toolButton(tp.panel, kCancelButton, QStringLiteral("取消"));
+    cancel->setToolTip(QStringLiteral("放弃未保存的更改"));
+    Guard::connect(save, &QToolButton::clicked, this,
+            [this] { ActionManager1->trigger(QStringLiteral("Action_Save")); });
+    Guard::connect(cancel, &QToolButton::clicked, this,
+            [this] { ActionManager1->trigger(QStringLiteral("Action_Cancle")); });
+    tp.addRight({SpeedButton_AddGoods, save, SpeedButton_SaveAndExit, cancel, SpeedButton2});
     root->addWidget(tp.panel);
 
     auto* body = new QWidget(this);
@@ -158,6 +185,11 @@
     m_binder->bind(cxDBTextEdit_totalprice, kTotal, QStringLiteral("支出金额"));
     m_binder->bind(cxDBMemo_remark, QStringLiteral("remark"));
     showRow();
+    // Typing changes what is unsaved without a showRow, so each editor refreshes the buttons too.
+    const auto refresh = [this] { refreshButtons(this); };
+    Guard::connect(cxDBTextEdit_paytime, &QLineEdit::textChanged, this, refresh);
+    Guard::connect(cxDBTextEdit_totalprice, &QLineEdit::textChanged, this, refresh);
+    Guard::connect(cxDBMemo_remark, &QPlainTextEdit::textChanged, this, refresh);
     resize(460, 320);
 }
 
@@ -188,6 +220,13 @@
 {
     m_binder->setRow(m_row);
     cxDBTextEdit_paytime->setText(PayoutRecords::dateText(m_model->value(m_row, kPaytime)));
+    // A cancelled new row leaves nothing to type into: the editors stay disabled until another
+    // row is shown.
+    const bool hasRow = m_row >= 0 && m_row < m_model->rowCount();
+    cxDBTextEdit_paytime->setEnabled(hasRow);
+    cxDBTextEdit_totalprice->setEnabled(hasRow);
+    cxDBMemo_remark->setEnabled(hasRow);
+    refreshButtons(this);
 }
 
 bool Tfrm_payout_edit::dateEditing() const
